When saving or reading fails because the disk is full, the device reports an I/O error or access is refused, the error report leaves its remedy line blank, so users don't know what to do. Give these three errors a fitting remedy, and keep their present error text.

WordsFor chooses the text and the remedy of the error report by error number. A number without a case falls to default, which returns the error's own description and an empty remedy, and the report then shows only the label on its remedy line. The errnum constants include kDeviceIO (57), kDiskFull (61) and kNoAccess (69), and none of them has a case. These are failures the user can often do something about, yet the report offers no advice for them.

I give each of the three a case that still returns error.description() as its text and adds only a remedy. A fixed text, as kPathNotFound has, would fit the neighbouring cases, but runtime_error.h states that 57, 61, 67 and 69 are shown by their description. That description also probably carries details that a fixed sentence would lose. The remedy for kNoAccess must not repeat the advice to close a file that kPathFileAccess gives, because the header gives 69 its own number precisely since closing a file cannot help there. It points to the access rights instead.

Take RunTimeError(61, "disk full"). At present WordsFor returns "disk full" with an empty remedy. With the new case it returns the same "disk full", and the remedy tells the user to delete unneeded files and free some space. RunTimeError(51, "x") still reaches default and returns "x" with an empty remedy, and so does 67, for which I have no equally clear advice to give. The cases for kPathFileAccess and kPathNotFound keep their wording.

The comment above WordsFor speaks of the description only for numbers without a case, so it has to mention the numbers that have a case and still keep the description. Callers that pass along a failure's number, as the holiday file code does with its own text, get the remedy as well when the number is one of the three. A test should pin down, for 57, 61 and 69, that the description appears unchanged and the remedy follows its label, and that a number without a case still has no remedy. I still have to check whether an existing test compares a whole report for one of the three numbers.

@@ -69,7 +69,9 @@
 };
 
 // Picks the user's wording by error number. Numbers without a case use the error's own
-// description, and an empty remedy leaves only the label on that line of the report.
+// description and have no remedy; a device error, a full disk and a refused access keep their
+// description too, but tell the user what to do. An empty remedy leaves only the label on that
+// line of the report.
 ErrorWords WordsFor(const RunTimeError& error) {
   switch (error.number()) {
     case errnum::kFileNotFound:
@@ -84,6 +86,16 @@
               QStringLiteral("ファイルを開いている場合は閉じてから実行して下さい。")};
     case errnum::kPathNotFound:
       return {QStringLiteral("指定のディレクトリは見当たりません。"), {}};
+    case errnum::kDeviceIO:
+      return {error.description(),
+              QStringLiteral("ディスクや機器の接続を確認してから　再度実行してください。")};
+    case errnum::kDiskFull:
+      return {error.description(),
+              QStringLiteral("不要なファイルを削除して　空き容量を増やしてください。")};
+    case errnum::kNoAccess:
+      // Closing a file does not help here, so the remedy of kPathFileAccess would mislead.
+      return {error.description(),
+              QStringLiteral("フォルダーとファイルのアクセス権を確認してください。")};
     default:
       return {error.description(), {}};
   }
